When one input of a multi-input trade list test fails, the output does not say clearly which input it was. The purchase quantity tests carry names such as "slider_3_buys_5", where 3 is a position in the table and the slider value is really 55. The tests for shop selections outside the rows and for skills that must not be learned check for stray requests once, after a whole loop. I want each of these inputs to be its own test, named after its real value, and an unexpected request to be spelled out in the failure text. The existing checks must all remain.

The text a test prints is its user interface, and in three places here that text misleads or says too little. The purchase quantity cases have wrong-looking names, and the two refusal tests run several selections in a loop but look at the caught requests only when the loop is over. All three concern the same question: which input broke, and what did the model send?

The name generator of the quantity cases builds "slider_" from `info.index`, not from the slider value. The case `QuantityCase{55, 5}` is fourth in the table, so it is called "slider_3_buys_5". The case with slider -50 is called "slider_6_buys_1". Both names read as statements about the slider, and both statements are false, since the number is only a table position. Inserting a case in the middle would also rename the cases that follow it.

The comment in that generator gives the reason: quantities repeat, and a test name may hold no minus sign. Both constraints are real, but the index is not the only way to satisfy them. The slider values themselves are all different, so they already make the names unique, and the sign can be written as a word. With that, slider 55 becomes "slider_55_buys_5" and slider -50 becomes "slider_minus_50_buys_1".

`PrintTo` for `QuantityCase` has a related flaw. Its comment says that a case prints as its name, yet it writes just the quantity, so sliders 0, 19 and -50 all print as 1. I want one function to build the name and both `PrintTo` and the generator to use it. Then the comment becomes true, and the two texts cannot drift apart.

Spelling a negative number needs a little care at the lower end of the range. The shop selections include the smallest int, and negating that value as an int overflows. `NumberName` therefore widens the value to `int64_t` before it negates it, which gives "minus_2147483648". The largest int needs no special treatment and is printed as its digits.

The shop selection test writes five selections in turn and calls `BuySelected` for each. The two getter checks print the selection, but the check that no request was made stands after the loop. If selection 2 wrongly bought something, that check would report only that `Requests().empty()` is false. It would name neither the selection nor the item that went out, and the reader would have to step through the loop to find out.

The skill test has the same shape with selections -1, 35, 30 and 34. These are refused for different reasons: -1 selects nothing, 35 is the first index past the rows, and 30 and 34 are existing rows whose positions belong to the second kind. A single check at the end merges three rules into one answer, although the failing selection would point directly at the broken rule.

The smallest repair would be to move the check into the loop and stream the selection. But then the request left behind by one bad selection would make the later ones fail too, unless the list were emptied on every pass. The quantity cases next to this code already use a value-parametrised table, and that form solves the problem without such bookkeeping. Each selection becomes a separate test with its own name and can be run alone with a filter. The fixture's set-up should empty the caught requests before each test, so one case should not spill into the next.

The cost of this form is that set-up runs once per selection instead of once per loop. With five shop selections and four skill selections, I consider that acceptable. The parameters stay plain `int`, because there is no second expected value to carry: the right answer for every one of them is a refusal.

A few checks in the present tests do not belong to any single selection, so they need a place of their own. `GetPrice` outside the rows gives 0 and does not depend on the selection, so it gets a separate test that builds the same two-row list. In the skill test, the part that learns from row 29 is the positive counterpart of the refusals. It also becomes a separate test and keeps its checks on what was sent.

Splitting the tests makes one assumption worth pinning. The selection 2 is interesting only because the buy list holds two rows, and 35 only because the skill list holds 35. If the stock grew, selection 2 would stop being outside the rows. I assert both row counts before writing the selection, so a changed table fails with a clear cause and not with a puzzling purchase. Both numbers agree with the comments that already stand in these tests.

For the requests themselves I want a short text: the kind by name and the four fields in order. `TradeRequest` is a plain struct with a kind and the fields `a` to `d`, and without a printer for it a failure message has nothing readable to show. If slider 55 bought correctly, the text would be "sent: buy(89, 4450, 5, 100)", because item 89 costs 890 and five are taken. If nothing was caught, the text says that no request was sent. An enumeration value the switch does not name prints as "unknown", with its fields still shown.

I could give the struct a `PrintTo` instead, but it is declared outside this test's unnamed namespace, so googletest would not find an overload written here through argument-dependent lookup. A function that describes all caught requests is also more useful, since a wrong count is the first thing these tests can report. In the quantity test I put the text in a `SCOPED_TRACE` after `BuySelected`, so it accompanies both the count check and the field checks. In the refusal tests I stream it into the one check that needs it.

The expectations do not change: the same sliders, quantities and selections are tried, and the getters and requests are held to the same values. What does change is the names, so a saved test filter that mentions "slider_3_buys_5" or one of the two loop tests would have to be adapted. What I should confirm is that the generated names are unique within each table and consist only of letters, digits and underscores. The values I have listed satisfy both conditions.

@@ -30,6 +30,37 @@
     return requests;
 }
 void Catch(const TradeRequest& r) { Requests().push_back(r); }
+
+// The requests caught so far as text for a failure: each kind by name with its four fields in
+// order, such as "sent: buy(89, 4450, 5, 100)". A field that a kind does not use is shown as the
+// model left it.
+std::string SentText()
+{
+    if (Requests().empty()) return "no request was sent";
+    std::string text = "sent:";
+    for (const TradeRequest& r : Requests()) {
+        // Stays for a value that the enumeration does not name.
+        const char* kind = "unknown";
+        switch (r.kind) {
+        case TradeRequest::kBuy: kind = "buy"; break;
+        case TradeRequest::kSell: kind = "sell"; break;
+        case TradeRequest::kRepair: kind = "repair"; break;
+        case TradeRequest::kUpgrade: kind = "upgrade"; break;
+        case TradeRequest::kLearn: kind = "learn"; break;
+        }
+        text += std::string(" ") + kind + "(" + std::to_string(r.a) + ", " + std::to_string(r.b) + ", " +
+                std::to_string(r.c) + ", " + std::to_string(r.d) + ")";
+    }
+    return text;
+}
+
+// A number as part of a test name. The name may hold no minus sign, so -50 becomes "minus_50". The
+// value is widened first, because the smallest int cannot be negated as an int.
+std::string NumberName(int value)
+{
+    const int64_t wide = value;
+    return wide < 0 ? "minus_" + std::to_string(-wide) : std::to_string(wide);
+}
 
 // Ids run from 0 to 95. A test item with a higher id needs a larger table, since the vector is
 // indexed without a check.
@@ -223,8 +254,15 @@
     int slider, quantity;
 };
 
+// Names a case by its slider value, which no two cases share, and the quantity it buys:
+// "slider_55_buys_5".
+std::string QuantityName(const QuantityCase& c)
+{
+    return "slider_" + NumberName(c.slider) + "_buys_" + std::to_string(c.quantity);
+}
+
 // A case prints as its name in the test list and in a failure.
-void PrintTo(const QuantityCase& c, std::ostream* os) { *os << c.quantity; }
+void PrintTo(const QuantityCase& c, std::ostream* os) { *os << QuantityName(c); }
 class QuantityTable : public TradeListsTest, public ::testing::WithParamInterface<QuantityCase> {};
 
 TEST_P(QuantityTable, BuysOneToNineAtPriceTimesQuantity)
@@ -234,6 +272,8 @@
     *g_ShopList.GetSelectionPtr() = 1;  // item 89
     *g_ShopList.GetQuantityPtr() = GetParam().slider;
     g_ShopList.BuySelected();
+    // Shows the whole request next to whichever check below fails.
+    SCOPED_TRACE(SentText());
     ASSERT_EQ(Requests().size(), 1u);
     const TradeRequest& r = Requests()[0];
     EXPECT_EQ(r.kind, TradeRequest::kBuy);
@@ -249,27 +289,33 @@
                          ::testing::Values(QuantityCase{0, 1}, QuantityCase{19, 1}, QuantityCase{20, 2},
                                            QuantityCase{55, 5}, QuantityCase{99, 9}, QuantityCase{100, 9},
                                            QuantityCase{-50, 1}, QuantityCase{2147483647, 9}),
-                         [](const auto& info) {
-                             // Test names must be unique and may hold no minus sign. Quantities
-                             // repeat and one slider value is negative, so the index is used in
-                             // place of the slider.
-                             return "slider_" + std::to_string(info.index) + "_buys_" +
-                                    std::to_string(info.param.quantity);
-                         });
-
-TEST_F(TradeListsTest, SelectionOutsideTheRowsSelectsNothing)
+                         [](const auto& info) { return QuantityName(info.param); });
+
+// The parameter is the selection, so each one is a test of its own.
+class ShopSelectionTable : public TradeListsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShopSelectionTable, OutsideTheRowsSelectsNothing)
 {
     Shops(0, 1);
     g_ShopList.BuildBuyList();
-    // With two rows only 0 and 1 are valid. The smallest int is written as a subtraction because
-    // 2147483648 does not fit an int.
-    for (int selection : {-1, 2, 202, -2147483647 - 1, 2147483647}) {
-        *g_ShopList.GetSelectionPtr() = selection;
-        EXPECT_EQ(g_ShopList.GetSelectedItem(nullptr), -1) << selection;
-        EXPECT_EQ(g_ShopList.GetSelectedMaxDurability(), -1) << selection;
-        g_ShopList.BuySelected();
-    }
-    EXPECT_TRUE(Requests().empty());
+    // With two rows only 0 and 1 are valid.
+    ASSERT_EQ(g_ShopList.GetEntryCount(), 2);
+    *g_ShopList.GetSelectionPtr() = GetParam();
+    EXPECT_EQ(g_ShopList.GetSelectedItem(nullptr), -1);
+    EXPECT_EQ(g_ShopList.GetSelectedMaxDurability(), -1);
+    g_ShopList.BuySelected();
+    EXPECT_TRUE(Requests().empty()) << SentText();
+}
+
+// The smallest int is written as a subtraction because 2147483648 does not fit an int.
+INSTANTIATE_TEST_SUITE_P(Selections, ShopSelectionTable,
+                         ::testing::Values(-1, 2, 202, -2147483647 - 1, 2147483647),
+                         [](const auto& info) { return NumberName(info.param); });
+
+TEST_F(TradeListsTest, PriceOutsideTheRowsIsZero)
+{
+    Shops(0, 1);
+    g_ShopList.BuildBuyList();
     // A price outside the rows is 0, unlike the -1 of the selection getters.
     EXPECT_EQ(g_ShopList.GetPrice(-1), 0);
     EXPECT_EQ(g_ShopList.GetPrice(2), 0);
@@ -454,16 +500,26 @@
     EXPECT_EQ(Requests()[0].c, 35);
 }
 
-TEST_F(SkillListsTest, NothingSelectedOrAPositionWithoutEntryLearnsNothing)
+// The parameter is the selection, so each one is a test of its own.
+class LearnRefusalTable : public SkillListsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LearnRefusalTable, NothingSelectedOrAPositionWithoutEntryLearnsNothing)
 {
     g_SkillList.BuildKind1();
-    // Rows 30 and 34 exist among the 35 rows but must not be learned, because positions from 30 up
-    // belong to the second kind. 35 is the first index past the rows.
-    for (int selection : {-1, 35, 30, 34}) {
-        *g_SkillList.GetSelectionPtr() = selection;
-        g_SkillList.LearnSelected();
-    }
-    EXPECT_TRUE(Requests().empty());
+    ASSERT_EQ(g_SkillList.GetEntryCount(), 35);
+    *g_SkillList.GetSelectionPtr() = GetParam();
+    g_SkillList.LearnSelected();
+    EXPECT_TRUE(Requests().empty()) << SentText();
+}
+
+// Rows 30 and 34 exist among the 35 rows but must not be learned, because positions from 30 up
+// belong to the second kind. 35 is the first index past the rows.
+INSTANTIATE_TEST_SUITE_P(Selections, LearnRefusalTable, ::testing::Values(-1, 35, 30, 34),
+                         [](const auto& info) { return NumberName(info.param); });
+
+TEST_F(SkillListsTest, LastPositionOfTheFirstKindLearns)
+{
+    g_SkillList.BuildKind1();
     *g_SkillList.GetSelectionPtr() = 29;
     g_SkillList.LearnSelected();
     ASSERT_EQ(Requests().size(), 1u);
